When the service program run by the install button says nothing, the operator learns too little. A silent success brings up an empty message box, and a silent failure is reported without its exit code. If a signal kills the program, no message mentions it, and any partial output is shown alone. The panel should say how the program ended in these cases, so the operator knows what to look into.

After the child is closed, ntClick builds its report from the trimmed output and adds a sentence of its own in only two situations: the program did not finish within the limit, or it failed and its output is empty. Everything else relies on the program having said something useful. The exit code is compared with 0 to choose between ShowMessage and ShowError, and is then dropped. ExitCode returns an optional that is empty when the child did not exit by itself, so a program killed by a signal takes the same path as an ordinary failure.

Three cases come out badly. With exit code 0 and no output, text is empty and ShowMessage gets an empty string. With exit code 3 and no output, the operator reads that the quoted command failed, and nothing more. If the program prints "Installing" and is then killed by a signal, the error box says only "Installing", which reads like progress. With the new lines, the first case says that the command succeeded without a message. The second says that it failed and that its exit code is 3. The third shows "Installing" and, on the next line, that the command was ended by a signal.

I put the choice of sentence into one helper, ProgramEndText, beside kServiceProgramLimit, because the timeout sentence answers the same question: how did the program end? ntClick then has one rule for joining the program's output and the console's sentence, instead of one branch before the success check and another inside ShowError. The alternative is to append the exit code to every report. I decide against it, because a program that exits by itself with an explanation has already told the operator what matters, and a number after that is noise. So for an ordinary exit with output the helper returns an empty string, and the program's text is shown as it is now.

The order of the checks matters. The timeout comes first, because a program stopped by the console has usually been ended by a signal too, and the limit is the more helpful explanation. The missing exit code comes next, whether or not there is output. Only then does silence count. The timeout wording stays the same, and so does the condition that picks ShowMessage or ShowError. I pass the command and the number to arg in a single call, so that a percent sign followed by a digit in the program's path is not taken for a placeholder. The helper reads ExitCode, which is set by Close, so it has to be called after child.Close(), as it is.

Tests can use small stand-in programs with a recording TDialogs: one that exits silently with 0, one that exits silently with 3, and one that prints a word and kills itself. They should pin down the text and which dialog method receives it. A program that prints a reason and exits with a nonzero code should also be covered, to show that its text arrives without an addition.

@@ -50,6 +50,26 @@
 // file; it never waits for anything for long. A program that hangs all the
 // same is stopped, so the window cannot stay frozen.
 constexpr std::chrono::seconds kServiceProgramLimit{30};
+
+// How the closed child ended, where its own output does not tell (`silent`:
+// there was none); `command` is the program and its switch in quotation marks.
+QString ProgramEndText(const platform::ChildProcess& child, const QString& command, bool ended,
+                       bool silent) {
+    if (!ended) {
+        return QStringLiteral("%1 did not finish within %2 seconds and was stopped.")
+            .arg(command, QString::number(kServiceProgramLimit.count()));
+    }
+    const auto exitCode = child.ExitCode();
+    if (!exitCode) {
+        return QStringLiteral("%1 was ended by a signal.").arg(command);
+    }
+    if (!silent) {
+        return QString();
+    }
+    return *exitCode == 0 ? QStringLiteral("%1 succeeded without a message.").arg(command)
+                          : QStringLiteral("%1 failed. Its exit code is %2.")
+                                .arg(command, QString::number(*exitCode));
+}
 
 // Takes every byte waiting in the child's pipe.
 void ReadAll(platform::ChildProcess& child, std::string& output) {
@@ -126,20 +146,17 @@
     t1Timer();
 
     QString text = QString::fromStdString(DecodeUtf8Or1251(output)).trimmed();
-    if (!ended) {
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                QStringLiteral("\"%1 %2\" did not finish within %3 seconds and was stopped.")
-                    .arg(QString::fromStdString(program), option)
-                    .arg(std::chrono::seconds(kServiceProgramLimit).count());
-    }
+    const QString command =
+        QStringLiteral("\"%1 %2\"").arg(QString::fromStdString(program), option);
+    const QString ending = ProgramEndText(child, command, ended, text.isEmpty());
+    if (!text.isEmpty() && !ending.isEmpty()) {
+        text += QStringLiteral("\n");
+    }
+    text += ending;
     if (ended && child.ExitCode() == 0) {
         m_dialogs->ShowMessage(this, text);
     } else {
-        m_dialogs->ShowError(
-            this,
-            text.isEmpty()
-                ? QStringLiteral("\"%1 %2\" failed.").arg(QString::fromStdString(program), option)
-                : text);
+        m_dialogs->ShowError(this, text);
     }
 }
 
